When a simulated-store test fails, the output often doesn't say what went wrong. A turn that takes the wrong time prints one number. A move that never becomes Ready prints its relay or loop index. One check joins nine option switches and names none of them. The error counter and the status bit are compared as a single sum, the operating counters print as seven unnamed integers, and the operating-counter cases drop the parser's complaint. Make these failures name the option, counter or store state involved, without loosening any check.

These tests check enough, but several of them report too little. When one fails, the reader gets a bare number or the word false and has to rerun the test with extra prints to find the cause. The store under test is a timed model with many relays and data words, so that rerun is expensive in attention. I want the first failure to carry the facts that explain it.

The first gap is in the moves. ReadyAt gives the time Ready came or -1, and Move probably passes that value on. When `ASSERT_GT` sees -1, the message adds only the relay in the one loop and only the index `i` in the other. An error that stands, a carousel still turning and a move never accepted all look the same.

I therefore give Sim a State function that describes the store in one line: Ready, the error flag, the status word, DM0, DM1, DM5, the error counters that are not zero, the books line and the last eight requests. PlcModel already offers all of this through Relay, Dm and Requests, and BooksLine already formats the plates, refused moves and lost plates. Nothing in the model needs to change.

State reads the relays and words directly instead of going through Ask or Reads. A request made only for a message would enter the request log and would need a time, which could advance the model. A diagnostic must not disturb what it describes. Eight requests are enough to show the three writes of a move as the screens send it, plus some of what came before.

I considered putting the report inside Move or ReadyAt, so that each call would explain itself. That does not work, because the impossible moves expect -1 from Move, and a report there would be noise in a passing test. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the call sites are the right place and a passing run builds no text.

The turn check has a subtler problem. It joins three conditions and calls `std::exchange(previous, took)` inside the last one, so by the time the message is printed the earlier duration is gone. Suppose a turn takes 1500 ms after a shorter turn took 1550 ms. Today the output shows only 1500, which lies well inside 100 to 4000, and the reader has to work out that the comparison with the previous turn failed.

With three separate expectations, that case fails only in `EXPECT_GT(took, previous)`, which prints 1500 against 1550 together with the number of steps and the state. If Ready never comes, `took` is -1 - 100, that is -101, and State shows why. I update `previous` with `std::max`, so that a turn that never ended cannot lower the bar for the next one. In the present line the short circuit prevents that by leaving `previous` alone.

The impossible moves compare `plc.Dm(counter) * 0x10000 + (plc.Dm(200) & 0x8000)` with 0x18000. That packs two facts into one number. If the counter reads 2 and the status bit is set, the failure shows 163840 against 98304, and someone has to convert both to hex to learn that the move was counted twice.

Split in two, the same case fails with 2 against 1 and names the counter's DM address, while the status bit has its own expectation. The strictness is the same: the masked part can only be 0 or 0x8000, so the sum equals 0x18000 exactly when the counter is 1 and the bit is set. The expectation that Move returns -1 also gets the state, since a move that unexpectedly succeeds should show where the plate ended up.

The options test has the widest gap. Nine switches are joined with `&&`, so one that fails to reach the model makes the whole expression false without saying which. The numeric options sit in two tuples, where a wrong value has to be matched to its option by counting positions. I replace all of these with one table of option, value found and value wanted, and a loop that prints the option. If `--garbled` stopped working, the output would show 0 against 1 and `--garbled`.

The table uses the spellings from the command line in that test, including the short forms `--lev` and `--two`, because those are what a reader would search for. The values are `int64_t`, which holds the switches, the 16-bit words and the microsecond times alike. The expected 2501000 for `--gone-after` deserves a comment, because 2.5 seconds alone doesn't explain the extra millisecond. The `--no-plates --inactive` check is another joined condition, and it becomes three plain expectations.

For the operating counters, the seven words are a tuple of integers, so a mismatch prints two rows of figures with no names. I turn Words into a function that takes the same seven integers and returns them as named text, and CounterWords returns that text too. Two such texts are equal exactly when all seven numbers are equal, so the comparison is as strict as before. Any comparison written as `Words(...)` with seven integers still compiles as it stands, and the table of cases only needs that spelling for its expected values.

The accept and refuse loops throw away the text that Parse returns and keep only `starts_with("ok")`. ParseCommandLine prints its usage errors to stderr, and Parse probably returns that text on a refusal. The reader of a failed acceptance therefore sees the arguments but not the complaint. A small predicate returning `testing::AssertionResult` keeps both. If `--hours 65536` were wrongly accepted, the failure would include the "ok" text next to the arguments, where today it shows the arguments alone. The same predicate serves both loops, because negating an AssertionResult keeps its message.

No test of the diagnostics themselves seems worthwhile, since their text matters only on failure and has no other reader. What has to hold is that each condition demanded today is still demanded: the 100 and 4000 bounds and the growth with steps, the counter at 1 with the status bit set, every option value, and the seven counter words. The new expectations cover each of these one for one, so they pass wherever the joined ones pass.

@@ -28,6 +28,19 @@
     for (std::istringstream in(addresses); in >> address;) out += " " + Ask("RD " + address, ms);
     return out.substr(1);
   }
+  std::string State() const {  // for failure messages; makes no request of its own
+    std::ostringstream out;
+    out << "Ready " << Relay(kReady) << ", error flag " << Relay(kErrorFlag) << ", status word 0x"
+        << std::hex << Dm(kStatusWord) << std::dec << ", DM0 " << Dm(kTargetWord) << ", DM1 "
+        << Dm(kPositionWord) << ", DM5 " << Dm(kLevelWord);
+    for (int counter = 211; counter <= 219; ++counter)  // the error counters that counted
+      if (Dm(counter) != 0) out << ", DM" << counter << " " << Dm(counter);
+    out << "; " << BooksLine(*this) << "; last requests:";
+    const std::vector<std::string>& all = Requests();
+    for (size_t i = all.size() - std::min<size_t>(all.size(), 8); i < all.size(); ++i)
+      out << " '" << all[i] << "'";
+    return out.str();
+  }
   int64_t ReadyAt(int64_t fromMs) {  // when Ready came, or -1
     dm1.clear();
     for (int64_t t = fromMs; t <= fromMs + 30000; t += 10) {
@@ -59,7 +72,10 @@
     ASSERT_EQ(plc.Ask("WR DM0 " + std::to_string(1 + steps), 100), "OK");
     EXPECT_EQ(plc.Reads("1915 T20 500 DM200", 101), "0 0,00000,00000 1 1") << steps;
     int64_t took = plc.ReadyAt(101) - 100;
-    EXPECT_TRUE(took >= 100 && took <= 4000 && took > std::exchange(previous, took)) << took;
+    EXPECT_GE(took, 100) << steps << " steps; " << plc.State();
+    EXPECT_LE(took, 4000) << steps << " steps; " << plc.State();
+    EXPECT_GT(took, previous) << steps << " steps; " << plc.State();
+    previous = std::max(previous, took);
     std::map<int, int> shown;  // readings of DM1 every 10 ms, by position
     for (int p : plc.dm1) ++shown[p];
     for (auto [p, n] : shown) EXPECT_TRUE(p == 1 || p == 1 + steps || n > 33) << p << ": " << n;
@@ -89,7 +105,7 @@
   const std::tuple<int, int, int, const char*> moves[] = {
       {1905, 1, 1, "station"}, {1904, 3, 5, "3.5"}, {1908, 3, 5, "handler"}, {1909, 9, 10, "9.10"}};
   for (int64_t t = 0; auto [relay, position, level, plate] : moves) {
-    ASSERT_GT(t = plc.Move(relay, position, level, t + 100), 0) << relay;
+    ASSERT_GT(t = plc.Move(relay, position, level, t + 100), 0) << relay << ": " << plc.State();
     EXPECT_EQ(plc.Plates().Occupied(), Places{plate}) << relay;
     EXPECT_EQ(plc.Reads("DM1 10", t), std::to_string(position) + (relay == 1908 ? " 1" : " 0"));
   }
@@ -109,9 +125,10 @@
     if (relay == 1909) plc.Plates().Put(Place::Handler(), position == 1);
     if (relay == 1905) plc.Plates().Put(Place::Station(), true);
     Places before = plc.Plates().Occupied();
-    EXPECT_EQ(plc.Move(relay, position, level, 0), -1);
+    EXPECT_EQ(plc.Move(relay, position, level, 0), -1) << plc.State();
     EXPECT_EQ(plc.Reads("1814 " + std::to_string(relay), 40000), "1 0");
-    EXPECT_EQ(plc.Dm(counter) * 0x10000 + (plc.Dm(200) & 0x8000), 0x18000);
+    EXPECT_EQ(plc.Dm(counter), 1) << "DM" << counter << "; " << plc.State();
+    EXPECT_EQ(plc.Dm(kStatusWord) & 0x8000, 0x8000) << plc.State();
     EXPECT_EQ(plc.MovesWhileNotReady(), 0);
     EXPECT_EQ(plc.Move(1908, 5, 5, 40100), -1);  // refused and counted while the error stands
     EXPECT_EQ(plc.MovesWhileNotReady(), 2);      // its target and its move came while not Ready
@@ -130,7 +147,7 @@
     const Places before = sim.Plates().Occupied();
     const int refused = sim.RefusedMoves();
     const int64_t start = t + 100;
-    ASSERT_GT(t = sim.Move(out ? 1905 : 1904, 1, 1, start), 0) << i;
+    ASSERT_GT(t = sim.Move(out ? 1905 : 1904, 1, 1, start), 0) << i << ": " << sim.State();
     stopped.push_back(sim.RefusedMoves() > refused);
     EXPECT_EQ(sim.Plates().Occupied(), stopped.back() ? before : Places{out ? "station" : "1.1"});
     EXPECT_EQ(t - start >= 20000, stopped.back()) << i << ": Ready after " << t - start << " ms";
@@ -179,16 +196,32 @@
                   &device),
             "ok 19");
   const auto& f = m.line.faults;
-  EXPECT_EQ(std::tuple(m.Dm(29), m.Dm(25), m.Dm(109), f.errorAnswers, f.lateMicros, f.goneAtMicros),
-            std::tuple(12, 4, 777, 3, 80000, 2501000));
-  EXPECT_EQ(std::tuple(m.faults.refuseOneIn, m.faults.operatorResetMicros),
-            std::tuple(40, 12500000));
-  EXPECT_TRUE(m.Relay(1703) && m.Relay(3003) && m.faults.readyStuck && m.faults.wrongPosition &&
-              m.faults.liftHit && f.silent && f.garbled && f.overlong && m.line.paced);
+  // Each option as given above, what it set and what it should have set (a switch: 1).
+  const std::tuple<const char*, int64_t, int64_t> reached[] = {
+      {"--positions", m.Dm(29), 12},
+      {"--lev", m.Dm(25), 4},
+      {"--serial", m.Dm(109), 777},
+      {"--three-plate", m.Relay(1703), 1},
+      {"--two", m.Relay(3003), 1},
+      {"--silent", f.silent, 1},
+      {"--error-answers", f.errorAnswers, 3},
+      {"--garbled", f.garbled, 1},
+      {"--overlong", f.overlong, 1},
+      {"--late", f.lateMicros, 80000},
+      {"--ready-stuck", m.faults.readyStuck, 1},
+      {"--lift-hit", m.faults.liftHit, 1},
+      {"--wrong-position", m.faults.wrongPosition, 1},
+      {"--gone-after", f.goneAtMicros, 2501000},  // serving starts 1 ms in
+      {"--paced", m.line.paced, 1},
+      {"--refuse-one-in", m.faults.refuseOneIn, 40},
+      {"--reset-after", m.faults.operatorResetMicros, 12500000},
+  };
+  for (const auto& [option, value, wanted] : reached) EXPECT_EQ(value, wanted) << option;
   EXPECT_EQ(m.Plates().Occupied(), (Places{"3.1", "12.4"}));  // not 1.1
   EXPECT_EQ(device, "x");
-  EXPECT_TRUE(Parse(none, "--no-plates --inactive") == "ok 2" && none.Plates().Count() == 0 &&
-              !none.Relay(1801));
+  EXPECT_EQ(Parse(none, "--no-plates --inactive"), "ok 2");
+  EXPECT_EQ(none.Plates().Count(), 0) << none.State();
+  EXPECT_FALSE(none.Relay(1801));
   // Errors read as every Linux tool's do: the program, what is wrong, where to look.
   const std::pair<std::string, std::string> cases[] = {
       {"--positions 0",
@@ -214,29 +247,44 @@
   }
 }
 
-// The counter words: hours, gate cycles low and high, on-time, powered time.
-using Words = std::tuple<int, int, int, int, int, int, int>;
-Words CounterWords(const PlcModel& m) {
-  return {m.Dm(110), m.Dm(111), m.Dm(112), m.Dm(117), m.Dm(118), m.Dm(119), m.Dm(120)};
+// The counter words as text, each by name, so that a failed comparison says which is off.
+std::string Words(int hours, int gateLow, int gateHigh, int onLow, int onHigh, int poweredLow,
+                  int poweredHigh) {
+  std::ostringstream out;
+  out << "hours " << hours << ", gate cycles low " << gateLow << " high " << gateHigh
+      << ", on-time low " << onLow << " high " << onHigh << ", powered low " << poweredLow
+      << " high " << poweredHigh;
+  return out.str();
+}
+std::string CounterWords(const PlcModel& m) {
+  return Words(m.Dm(110), m.Dm(111), m.Dm(112), m.Dm(117), m.Dm(118), m.Dm(119), m.Dm(120));
+}
+
+// Whether Parse accepts `args`; a failure shows what it returned.
+testing::AssertionResult Accepted(Sim& plc, const std::string& args) {
+  const std::string result = Parse(plc, args);
+  return (result.starts_with("ok") ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << args << "' gives \"" << result << "\"";
 }
 
 TEST(OperatingCounters, OptionsSetTheWordsAndTheStoreCountsAsItWorks) {  // high * 65535 + low
-  const std::pair<const char*, Words> cases[] = {
-      {"--gate-cycles 65540", {812, 5, 1, 33480, 16, 40894, 44}},
-      {"--hours 10 --on-time 50", {10, 23456, 0, 50, 0, 36000, 0}},
-      {"--hours 10 --powered 200", {0, 23456, 0, 33480, 16, 200, 0}},  // the last one counts
-      {"--powered 65535", {18, 23456, 0, 33480, 16, 0, 1}},
-      {"--gate-cycles 4294901759 --on-time 0 --hours 65535", {65535, 65534, 65535, 0, 0, 0, 3600}},
+  const std::pair<const char*, std::string> cases[] = {
+      {"--gate-cycles 65540", Words(812, 5, 1, 33480, 16, 40894, 44)},
+      {"--hours 10 --on-time 50", Words(10, 23456, 0, 50, 0, 36000, 0)},
+      {"--hours 10 --powered 200", Words(0, 23456, 0, 33480, 16, 200, 0)},  // the last one counts
+      {"--powered 65535", Words(18, 23456, 0, 33480, 16, 0, 1)},
+      {"--gate-cycles 4294901759 --on-time 0 --hours 65535",
+       Words(65535, 65534, 65535, 0, 0, 0, 3600)},
   };
   for (const auto& [args, words] : cases) {
     Sim model;
-    ASSERT_TRUE(Parse(model, args).starts_with("ok")) << args;
+    ASSERT_TRUE(Accepted(model, args));
     EXPECT_EQ(CounterWords(model), words) << args;
   }
   for (const char* args : {"--hours 65536", "--hours -1", "--powered 235929600", "--on-time x",
                            "--gate-cycles 4294901760", "--gate-cycles"}) {
     Sim model;
-    EXPECT_FALSE(Parse(model, args).starts_with("ok")) << args;
+    EXPECT_FALSE(Accepted(model, args));
   }
   // Gate cycles; motion and powered seconds booked each minute; the hours on the hour.
   Sim model;
